The tests that fail the SDK calls of a network load or unload one by one always run with a single network on the accelerator. A failure path that released slot 0, or cleared the whole slot mask, instead of its own slot would still pass them. The camera can have several networks loaded, so this matters. Run the same failures for a network in slot 1 while another network is loaded in slot 0. Check that the reported messages name the right slot, that just the failing network's resources go, and that the other network stays loaded and usable. The existing single-network checks must remain.

The two parameterized suites LoadFault and UnloadFault arm one SDK failure, run network_load(2) or network_unload(2), and compare the logged errors and the remaining resources with the row. Network 2 is the only network the tests load, so it always sits in slot 0. Every expectation about what remains is therefore zero, or zero plus what the SDK itself failed to take back.

That setup hides a whole class of mistakes. Suppose the failure path closed slot 0 by a constant, or wrote 0 to the slot mask instead of clearing one bit. In the present LoadFault body, live_blocks, live_allocs, mapped and open_slots would all still be 0, and hw_network_proc_id_mask() would be 0 as expected. With one network, "give back my slot" and "give back everything" look the same.

The need is real because the engine is built for several networks: the accelerator has 32 process slots, and the library has model files for four ids. A failed load of one network must not stop another that is already running, and an unload that the SDK refuses halfway must not disturb it either.

I want the same failures to run twice, once alone and once beside a neighbour. The neighbour is network 7, a raw network with two outputs, loaded first so that it takes slot 0. Network 2 then lands in slot 1. That order matters, because a constant 0 anywhere in the cleanup then hits the neighbour and becomes visible.

One alternative is a separate hand-written test that picks two or three failures and repeats the setup. It would be shorter, but it would cover only the cleanup stages I happen to choose, and the rows already describe them. Another is a second parameter, combining the rows with a slot number. That would change the parameter type and the naming lambda, and the neighbour would still need its own branch in the body. Moving each body into a fixture method that takes the expected slot keeps the rows as they are and lets two short TEST_P cases share it.

For the load suite, the method fail_then_reload derives two masks from the slot. The mask others covers the slots below it, and loaded adds the slot itself. With slot 0 they are 0x0 and 0x1, and with slot 1 they are 0x1 and 0x3. After the failure the accelerator must hold exactly others if the load fails. It must hold exactly loaded if only a probe fails, because then network_load returns 0 and the network stays up.

The helper expect_held turns such a mask into a full check. It counts the set bits and expects that many model blocks, mappings and work buffers, with open_slots, started_slots and the library's mask all equal to it. This keeps every resource check that the single-network test makes today and adds started_slots. It also covers the rows with result 0, whose held resources the present test does not check at all, and the reload at the end.

Take a row whose load returns -1. Today the test expects 0 blocks and a mask of 0x0, then a reload into slot 0. Under the new lines the single-network case expects the same. Beside the neighbour it expects one block, one mapping, one work buffer and a mask of 0x1, and after the reload two of each and 0x3. A cleanup that zeroed the mask would now fail at once, because 0x0 is not 0x1.

The messages need care. The rows write their errors for slot 0, so a text starting with proc_id(0) is wrong for a network in slot 1. I do not want a second set of rows, so in_slot replaces that text with the slot under test and leaves messages without it alone. For slot 0 the result is the row's own text, so the existing comparison stays as strict as it is. For slot 1 it also pins down that the library reports the right slot number.

Counting resources is not enough to say that the neighbour survives, because a swap could keep the counts right. So I take a copy of the neighbour's hw_network entry after it loads, and compare its model block, work buffer address and layer_buffer pointer afterwards. I also ask the accelerator for both of its outputs through network_get_ai_outlayer_by_path_id. The simulator answers output queries only on a started slot, so this shows that slot 0 is still running and that its buffers are where the entry says. I do not run a forward here, because it would bring in the shared staging buffer and upset the allocation counts.

The unload suite differs because the SDK may keep memory of its own. The row for hd_common_mem_free has result 2, so alone it leaves 0 blocks and 1 work buffer. Beside the neighbour the right numbers are 1 block and 2 work buffers, and the mask is 0x1. The helper expect_memory adds the number of networks still loaded to the bits of the row, so both cases read the result field the same way.

The order at the end of the unload test also matters. Today it calls accel_sim_reset() to drop the SDK's leftovers and then network_ctx_init(). If network 7 were still loaded at that moment, the library would hold an entry for memory the simulator had forgotten, and the teardown would report errors. So the neighbour is unloaded first. That step is a useful check in itself: it must succeed without any warning or error, leave the mask at 0x0, and bring the memory back to just the row's leftovers, which are 0 blocks and 1 work buffer in the example.

The fault should be spent once its call fails, but I disarm it before touching the neighbour in the unload case, so that nothing in that part depends on it. The load method already disarms before its reload, and the neighbour is examined after that. The loading and failing helpers that can stop early with ASSERT are wrapped in ASSERT_NO_FATAL_FAILURE where more steps follow them, because an ASSERT inside a called function returns only from that function, and the test would otherwise continue on a broken setup.

The only new include is bitset, for counting the bits of the slot mask in a way that does not depend on the compiler. The names ReportsAndGivesEverythingBack and CompletesAndReports stay, so anyone filtering on them still gets the single-network runs. The second case in each suite carries the same name, LeavesTheOtherNetworkRunning, because it states the same promise for loading and for unloading.

@@ -2,6 +2,7 @@
 // sequence, slots, failures at every SDK call, and what a failure gives back.
 #include <sys/stat.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,44 @@
     return test::zva_messages_at(out.text(), 2);
   }
 
+  // The networks in slots, and nothing else, hold a started slot, a mapped model block and a work
+  // buffer each.
+  void expect_held(uint32_t slots) {
+    const accel_sim_stats s = test::sim_stats();
+    const auto networks = static_cast<uint32_t>(std::bitset<32>(slots).count());
+    EXPECT_EQ(s.live_blocks, networks) << "model memory";
+    EXPECT_EQ(s.mapped, networks) << "model mappings";
+    EXPECT_EQ(s.live_allocs, networks) << "work buffers";
+    EXPECT_EQ(s.open_slots, slots);
+    EXPECT_EQ(s.started_slots, slots);
+    EXPECT_EQ(hw_network_proc_id_mask(), slots);
+  }
+  // Network 7 goes first and takes slot 0, so the network under test gets slot 1 and a cleanup
+  // that touches slot 0 by mistake shows.
+  void load_neighbour() {
+    add_raw(7);
+    ASSERT_EQ(network_load(7), 0);
+    expect_held(0x1);
+    neighbour_ = *hw_network_entry(7);
+  }
+  void expect_neighbour_untouched() {
+    const hw_network *net = hw_network_entry(7);
+    EXPECT_NE(network_get_load_status(7), 0);
+    EXPECT_EQ(net->proc_id, 0u);
+    EXPECT_EQ(net->mem.blk, neighbour_.mem.blk);
+    EXPECT_EQ(net->io_buf.pa, neighbour_.io_buf.pa);
+    ASSERT_NE(net->layer_buffer, nullptr);
+    EXPECT_EQ(net->layer_buffer, neighbour_.layer_buffer);
+    // The accelerator answers an output query only on a started slot.
+    for (uint32_t i = 0; i < 2; ++i) {
+      ai_buf buf{};
+      EXPECT_EQ(network_get_ai_outlayer_by_path_id(0, 100 + i, &buf), 0);
+      EXPECT_EQ(buf.pa, net->layer_buffer[i].pa);
+      EXPECT_EQ(buf.size, 16u);
+    }
+  }
+
+  hw_network neighbour_{};  // the entry of network 7 right after its load
   test::DebugLogOn log_{1};
   test::ModelRoot root_;
 };
@@ -381,9 +420,25 @@
 
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.function << " #" << f.nth; }
 
-class LoadFault : public HwLoad, public testing::WithParamInterface<Fault> {};
-
-TEST_P(LoadFault, ReportsAndGivesEverythingBack) {
+// The rows write their messages for slot 0; this gives them for the slot the network is in.
+std::vector<std::string> in_slot(std::vector<std::string> errors, uint32_t slot) {
+  const std::string slot0 = "proc_id(0)";
+  for (std::string &e : errors) {
+    const size_t at = e.find(slot0);
+    if (at != std::string::npos) e.replace(at, slot0.size(), "proc_id(" + std::to_string(slot) + ")");
+  }
+  return errors;
+}
+
+class LoadFault : public HwLoad, public testing::WithParamInterface<Fault> {
+ protected:
+  // Fails a load of network 2, which gets slot; every lower slot holds a loaded network.
+  void fail_then_reload(uint32_t slot);
+};
+
+void LoadFault::fail_then_reload(uint32_t slot) {
+  const uint32_t others = (1u << slot) - 1;
+  const uint32_t loaded = others | (1u << slot);
   const Fault &f = GetParam();
   add_yolov5(2);
   // The descriptor is read before the fault is armed: only SDK calls count.
@@ -393,27 +448,31 @@
   quiet.text();
   // Counting starts here, so the calls made by the warm-up load above do not use up nth.
   accel_sim_fail_call(f.function, f.nth, -1);
-  EXPECT_EQ(errors_of([&] { EXPECT_EQ(network_load(2), f.result); }), f.errors);
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(network_load(2), f.result); }), in_slot(f.errors, slot));
   // Rows with result 0 fail only a probe and the network stays loaded, so nothing is given back.
+  expect_held(f.result != 0 ? others : loaded);
   if (f.result != 0) {
-    const accel_sim_stats s = test::sim_stats();
-    EXPECT_EQ(s.live_blocks, 0u);
-    EXPECT_EQ(s.live_allocs, 0u);
-    EXPECT_EQ(s.mapped, 0u);
-    EXPECT_EQ(s.open_slots, 0u);
-    EXPECT_EQ(hw_network_proc_id_mask(), 0u);
     EXPECT_EQ(network_get_load_status(2), 0);
     const hw_network *net = hw_network_entry(2);
     EXPECT_EQ(net->layer_buffer, nullptr);
     EXPECT_EQ(net->conf_loc_layer_float, nullptr);
     EXPECT_EQ(net->net_spec, nullptr);
   }
-  // An nth of 0 disarms the fault. After a failed load this is a real second load, and slot 0
-  // shows that the failed one freed its slot. After a failed probe the network is still loaded, so
+  // An nth of 0 disarms the fault. After a failed load this is a real second load, and the same
+  // slot shows that the failed one freed it. After a failed probe the network is still loaded, so
   // the call just succeeds.
   accel_sim_fail_call(f.function, 0, 0);
   ASSERT_EQ(network_load(2), 0) << "the network loads again";
-  EXPECT_EQ(hw_network_entry(2)->proc_id, 0u);
+  EXPECT_EQ(hw_network_entry(2)->proc_id, slot);
+  expect_held(loaded);
+}
+
+TEST_P(LoadFault, ReportsAndGivesEverythingBack) { fail_then_reload(0); }
+
+TEST_P(LoadFault, LeavesTheOtherNetworkRunning) {
+  ASSERT_NO_FATAL_FAILURE(load_neighbour());
+  ASSERT_NO_FATAL_FAILURE(fail_then_reload(1));
+  expect_neighbour_untouched();
 }
 
 // Closes the error list for each failure up to setting the work buffer. From vendor_ai_net_start
@@ -445,23 +504,49 @@
       return std::string(info.param.function) + "_" + std::to_string(info.param.nth);
     });
 
-class UnloadFault : public HwLoad, public testing::WithParamInterface<Fault> {};
+class UnloadFault : public HwLoad, public testing::WithParamInterface<Fault> {
+ protected:
+  // Fails an unload of network 2, which is in slot; every lower slot holds a loaded network.
+  void fail_unload(uint32_t slot);
+  // The memory of that many loaded networks, plus what the row says the SDK kept. For example,
+  // hd_common_mem_free has result 2, binary 10, so no block but one work buffer comes on top; a
+  // failed munmap has result 1 and adds only the block.
+  void expect_memory(uint32_t networks) {
+    const int kept = GetParam().result;
+    const accel_sim_stats s = test::sim_stats();
+    EXPECT_EQ(s.live_blocks, networks + uint32_t(kept & 1)) << "model memory";
+    EXPECT_EQ(s.live_allocs, networks + uint32_t((kept >> 1) & 1)) << "work buffer";
+  }
+};
 
 // The unload completes whatever the SDK says; what the SDK kept is its own.
-TEST_P(UnloadFault, CompletesAndReports) {
+void UnloadFault::fail_unload(uint32_t slot) {
   const Fault &f = GetParam();
   add_raw(2);
   ASSERT_EQ(network_load(2), 0);
   accel_sim_fail_call(f.function, f.nth, -1);
-  EXPECT_EQ(errors_of([&] { EXPECT_EQ(network_unload(2), 0); }), f.errors);
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(network_unload(2), 0); }), in_slot(f.errors, slot));
   EXPECT_EQ(network_get_load_status(2), 0);
+  EXPECT_EQ(hw_network_proc_id_mask(), (1u << slot) - 1);
+  EXPECT_EQ(hw_network_entry(2)->layer_buffer, nullptr);
+  expect_memory(slot);  // as many networks as there are lower slots
+}
+
+TEST_P(UnloadFault, CompletesAndReports) {
+  ASSERT_NO_FATAL_FAILURE(fail_unload(0));
+  accel_sim_reset();  // the SDK's own leftovers
+  ASSERT_EQ(network_ctx_init(), 0);
+}
+
+TEST_P(UnloadFault, LeavesTheOtherNetworkRunning) {
+  ASSERT_NO_FATAL_FAILURE(load_neighbour());
+  ASSERT_NO_FATAL_FAILURE(fail_unload(1));
+  accel_sim_fail_call(GetParam().function, 0, 0);
+  expect_neighbour_untouched();
+  // Network 7 must be gone before the reset, which would take its memory away under the library.
+  EXPECT_EQ(errors_of([] { EXPECT_EQ(network_unload(7), 0); }), std::vector<std::string>{});
   EXPECT_EQ(hw_network_proc_id_mask(), 0u);
-  EXPECT_EQ(hw_network_entry(2)->layer_buffer, nullptr);
-  const accel_sim_stats s = test::sim_stats();
-  // For example, hd_common_mem_free has result 2, binary 10, so no block but one work buffer
-  // remains; a failed munmap has result 1 and leaves only the block.
-  EXPECT_EQ(s.live_blocks, uint32_t(f.result & 1)) << "model memory";
-  EXPECT_EQ(s.live_allocs, uint32_t((f.result >> 1) & 1)) << "work buffer";
+  expect_memory(0);
   accel_sim_reset();  // the SDK's own leftovers
   ASSERT_EQ(network_ctx_init(), 0);
 }
